The workbook fuzz target takes its expected cells from the model after a text is set in A1 and rows are inserted and deleted. If one of those edits goes wrong in the model itself, the written file faithfully repeats the mistake and the run passes. Row heights, hidden rows, row formats, column widths and merged ranges are not compared after reading back either, so losing them goes unnoticed.

The target should fault when the text set is not in A1, when a row edit puts cells or row formats in the wrong rows or changes column widths, and when any of this layout differs after reading back.

The model part of the target sets a text in the first cell, inserts two rows at row 1, deletes row 4, and only then fills `expected` from `cellsOf(sheet)`. The workbook is written, read again, and its cells are compared with `expected`. That comparison tests the writer and the reader against each other, but it takes the edited model as the truth.

The cause is where the expectation comes from. Suppose a sheet has the number 7 in row 4, column 0, counting from 0. Inserting two rows at row 1 should bring it to row 6, and deleting row 4 should then bring it to row 5. If `insertRows` left that cell in row 4, `deleteRows` would remove it, `expected` would lack it, the file would lack it too, and the run would end quietly. The same holds for `setCell`: a text that never reached the cell would be missing from both sides.

The second gap is what gets compared. `expected` holds cells and nothing else, although the model also carries ROW records, column widths and merged ranges and writes them anew once the sheet changes. The loop over `rowFormat` calls the function for up to 100 rows and discards the results, so it can catch a crash but not a wrong height. Since this target edits every sheet it accepts, it is the natural place to check that these survive writing.

For the row edits I need an expectation that does not come from the edited model. `RowEdit` already says where a row goes: `row()` returns the new number, or nothing for a deleted row. I take the state before an edit, move its entries by that rule, and compare the result with what the model says afterwards. Writing the arithmetic out by hand in the target would be a second definition of the same rule. The model probably uses `RowEdit` itself, so an error in `row()` would escape this check, but cells that are not moved, moved twice or lost would not.

The template `moved` does this for cells and for row formats alike, because both kinds of entry are tuples. It relies on the row number standing first, as `RowLine` declares it, and `CellRow` has to have the same order. Moving keeps the entries in ascending row order, since insertion and deletion never swap two rows. The moved list can therefore be compared directly with a fresh listing from the model.

Row formats need a weaker comparison than cells. A row may hold cells without having a ROW record, and the writer probably gives such a row a default one, so the file read back can rightly have more ROW records than the model had. Demanding equality would report sound files. `holdsRows` therefore uses `std::includes` on the two sorted lists: every expected record must be present with its height, its two flags and its own XF, and extra records are accepted. The same test serves after an edit, where I do not want to assume whether inserted rows receive records of their own.

With the new lines, the cell from the first example is expected in row 6 straight after the insertion, so a model that left it in row 4 faults there. As a second example, take row 3 with height 600, set by hand, hidden and without its own XF. It moves to row 5 and then to row 4, so the expected entry is (4, 600, true, true, -1). If the file read back shows the row as visible, its entry is (4, 600, true, false, -1), the inclusion fails and the target aborts. Today that difference is never examined.

Column widths are compared by column rather than by COLINFO record. `columnWidth` gives the width or nothing for each of the `ColumnLimit` columns, and that stays true however the records are grouped or ordered. Comparing the ranges themselves would also cover their flags and XFs, but it would tie the check to a grouping that the writer may not promise. Row edits must leave the widths alone, so `editRows` compares them too.

Merged ranges are compared only after reading back, not predicted across a row edit. The model drops a range when a deletion leaves one cell of it, and whether a range already stored as a single cell goes with any deletion is not something I want the target to guess. The comparison after reading back assumes that the ranges are written in the order the model holds them, which is probably so but should be checked against the writer.

The text check comes directly after `setCell`, before any row moves. It asks that the first cell exists, is of kind `Text`, holds the text given and has the XF that was passed, which is the old cell's XF or 15. I keep the text and the XF in local constants, so that the call and the check use the same values. I do not compare the `result` field, because its meaning is tied to formulas.

The handling of refusals does not change. `editRows` is called only when `rowEditRefusal` has no reason, and an `Error` thrown from an edit still reaches the existing catch and ends the model part for that input. The faults abort through `fault`, as the present ones do, so the new checks cannot be swallowed by that catch. The existing loop over the first 100 rows stays as well, because it runs before `setCell`, which may itself refuse. The extra listings cost one pass over the rows in use each time, which is acceptable for the small inputs a fuzzer usually tries.

The existing corpus should be run through the target once with these checks in place. Useful seeds are a sheet with a hidden row below row 2, one with cells but no ROW records, one with merged ranges on both sides of the edited rows, and one with a merged range close to the last row. The last seed matters because I still have to check how the model treats a range that an insertion would push off the sheet. The comment at the top has to say what is compared now, since it promises only the same cells.

@@ -1,12 +1,14 @@
 // Our Excel 97-2003 engine on arbitrary bytes: a file is read or declined with an Error, never
 // crashed on. What it reads, its record dump covers, and what it writes back reads again into
 // the same file; the workbook written unchanged is written so again; the first sheet's model
-// reads every cell, its formats are found again as the XFs they came from, and after a cell is
-// set and (where the sheet allows) rows are inserted and deleted, the workbook written reads
-// back into the same cells.
+// reads every cell, its formats are found again as the XFs they came from, a text set in a cell
+// is there, and rows inserted and deleted (where the sheet allows) take the cells and the row
+// formats where the edit says; the workbook then written reads back into the same cells, row
+// formats, column widths and merged ranges.
 #include "common/error.h"
 #include "xls/cell_format.h"
 #include "xls/record_dump.h"
+#include "xls/row_edit.h"
 #include "xls/sheet_model.h"
 #include "xls/workbook_file.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,49 @@
     return cells;
 }
 
+// A row that has a ROW record: its number, height, customHeight, hidden, its own XF (-1: none).
+using RowLine = std::tuple<std::uint32_t, std::uint16_t, bool, bool, int>;
+
+// What the model says of a sheet.
+struct SheetState {
+    std::vector<CellRow> cells;
+    std::vector<RowLine> rows;                         // in ascending order
+    std::vector<std::optional<std::uint16_t>> widths;  // by column
+    std::vector<kpi::xls::CellRange> merges;
+};
+
+SheetState stateOf(const kpi::xls::SheetModel& sheet)
+{
+    SheetState state{cellsOf(sheet), {}, {}, sheet.merges()};
+    for (std::uint32_t r = 0; r < sheet.pastLastRow(); ++r) {
+        if (const std::optional<kpi::xls::RowFormat> f = sheet.rowFormat(r))
+            state.rows.emplace_back(r, f->height, f->customHeight, f->hidden, f->xf ? int(*f->xf) : -1);
+    }
+    for (std::uint16_t c = 0; c < kpi::xls::SheetModel::ColumnLimit; ++c) state.widths.push_back(sheet.columnWidth(c));
+    return state;
+}
+
+// Whether every row format expected is there. Rows of cells may get a ROW record they lacked,
+// so more of them are no fault.
+bool holdsRows(const std::vector<RowLine>& rows, const std::vector<RowLine>& expected)
+{
+    return std::includes(rows.begin(), rows.end(), expected.begin(), expected.end());
+}
+
+// The entries (each with its row first) where the edit takes them, without those of deleted rows.
+template <typename Entry>
+std::vector<Entry> moved(const std::vector<Entry>& entries, const kpi::xls::RowEdit& edit)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        const std::optional<std::uint32_t> row = edit.row(std::get<0>(entry));
+        if (!row) continue;
+        kept.push_back(entry);
+        std::get<0>(kept.back()) = *row;
+    }
+    return kept;
+}
+
 // The records layer: dumped, written, read again into the same file.
 void records(const QByteArray& bytes)
 {
@@ -61,11 +107,25 @@
     }
 }
 
+// The row edit done on the sheet, and the sheet then compared with what the edit says.
+void editRows(kpi::xls::SheetModel& sheet, const kpi::xls::RowEdit& edit)
+{
+    const SheetState before = stateOf(sheet);
+    if (edit.insert)
+        sheet.insertRows(edit.first, edit.count);
+    else
+        sheet.deleteRows(edit.first, edit.count);
+    const SheetState after = stateOf(sheet);
+    if (after.cells != moved(before.cells, edit)) fault("a row edit takes cells to other places");
+    if (!holdsRows(after.rows, moved(before.rows, edit))) fault("a row edit takes row formats to other rows");
+    if (after.widths != before.widths) fault("a row edit changes the column widths");
+}
+
 // The workbook layer and the first sheet's model.
 void model(const QByteArray& bytes)
 {
     QByteArray written;
-    std::vector<CellRow> expected;
+    SheetState expected;
     try {
         kpi::xls::EditableWorkbookFile book = kpi::xls::EditableWorkbookFile::read(bytes);
         // Offsets a file gets wrong (an INDEX listing other DBCELL records) are written right:
@@ -84,19 +144,28 @@
         });
         for (std::uint32_t r = 0; r < sheet.pastLastRow() && r < 100; ++r) sheet.rowFormat(r);
         const std::optional<kpi::xls::CellContent> a1 = sheet.cell(0, 0);
-        sheet.setCell(0, 0, kpi::xls::CellInput::textIn(QStringLiteral("Формуляр"), a1 ? a1->xf : 15));
+        const QString text = QStringLiteral("Формуляр");
+        const std::uint16_t xf = a1 ? a1->xf : 15;
+        sheet.setCell(0, 0, kpi::xls::CellInput::textIn(text, xf));
+        const std::optional<kpi::xls::CellContent> set = sheet.cell(0, 0);
+        if (!set || set->kind != kpi::xls::CellKind::Text || set->text != text || set->xf != xf)
+            fault("the text set is not in its cell");
         if (!sheet.rowEditRefusal()) {
-            sheet.insertRows(1, 2);
-            sheet.deleteRows(4, 1);
+            editRows(sheet, {0, true, 1, 2});
+            editRows(sheet, {0, false, 4, 1});
         }
-        expected = cellsOf(sheet);
+        expected = stateOf(sheet);
         written = book.write();
     } catch (const kpi::Error&) {
         return;
     }
     try {
         kpi::xls::EditableWorkbookFile again = kpi::xls::EditableWorkbookFile::read(written);
-        if (cellsOf(again.workbook.firstSheet()) != expected) fault("what we wrote reads back into other cells");
+        const SheetState found = stateOf(again.workbook.firstSheet());
+        if (found.cells != expected.cells) fault("what we wrote reads back into other cells");
+        if (!holdsRows(found.rows, expected.rows)) fault("what we wrote reads back into other row formats");
+        if (found.widths != expected.widths) fault("what we wrote reads back into other column widths");
+        if (found.merges != expected.merges) fault("what we wrote reads back into other merged ranges");
     } catch (const kpi::Error& e) {
         std::fprintf(stderr, "xls reader: the workbook we wrote is declined: %s\n", e.what());
         std::abort();
